Opening an entry file always empties the values in the "parameters of stored graph" frame, because the file does not keep them. This happens even when the file's stored curve is the one the window already holds, so a user who saves and reopens a design loses the description of a comparison curve that has not changed. In that case the values should stay. For any other curve they should still stand empty.

In `openedDesign`, the frame is rebuilt by assigning a fresh `StoredParameters{}` to `next.parameters_`. The titles are then filled from `e.captions`, and the rows from `kSavedCaptions` up to 12 get `storedCaption(k)` when the file holds a stored curve. Nothing ever writes the `values` array, so it comes out empty on every open. The comment gives a sound reason: the file has no values, and the window must not show another design's. That reason does not hold when the file's curve is the one the window has stored, because the values on screen already describe that curve.

`opened` is const and works on a copy, so inside `openedDesign` the members `stored_` and `parameters_` still describe the window before the open. `StoredCurve` has a defaulted `operator==` that covers its `stored` flag and all its arrays, so `e.stored == stored_` is a point-for-point test. I only make it once `e.stored.stored` is known to be true, so two absent curves never count as a match. Writing the values into the entry file would also cover a fresh window, but it would change the stored record, and I do not want that for a convenience. Since the frame now depends on the entries, the present curve and the present parameters, I put its construction into one helper, `parametersFor`, and `openedDesign` just assigns the result.

Take a window with a stored curve whose `values[0]` reads "E", opening a file with that same curve. Today `next.parameters_.values[0]` is an empty string; with the new lines it is "E", and the other eleven values come along with it. If the file's `curveMu[10]` is 900 where the window has 850, the comparison fails and all twelve values are empty, as today. A file without a stored curve returns before the comparison, with its titles set and its values empty.

Equal points are strong evidence but not proof of an equal design. The curves are calculated from µe, µi, the effective length and the effective area, so two designs that differ only in minimum area or leg length can probably give the same curve with different gaps. In that rare case the frame keeps the window's description, which still belongs to a curve with exactly these points. The match also relies on the record carrying the points at full precision, which still has to be checked in the encoder. If it rounds them, the comparison fails and the values stand empty, which is the safe outcome.

The title handling must not change: a title that lost its trailing blank still gets it back, and a different title is taken as saved. A test should store a curve, change the design, reopen the saved entries in the same state and expect the values to be unchanged. A second test should store a different curve before reopening and expect empty values. A third should open the file in a freshly loaded state, where there is no curve to match, and expect empty values there too.

@@ -75,6 +75,28 @@
     if (!rows.findFirst("Material", key.toStdString()))
         refuse();
     return MakeBHTable(readBHRow(rows)).initialPerm;
+}
+
+/// The frame of the stored graph's parameters for the entries. The file keeps
+/// the eight titles but not the values, so these stand empty rather than show
+/// another design's, unless the file's curve is point for point the one the
+/// window has stored (`present`), which the values of `shown` describe.
+StoredParameters parametersFor(const BHEntries& e, const StoredCurve& present,
+                               const StoredParameters& shown) {
+    StoredParameters p;
+    // The record fills its texts with blanks, so a title comes back without the
+    // blank it ends with; a title of the frame gets it back.
+    for (std::size_t k = 0; k < e.captions.size(); ++k) {
+        const QString title = storedCaption(static_cast<int>(k));
+        p.captions[k] = e.captions[k] == title.trimmed() ? title : e.captions[k];
+    }
+    if (!e.stored.stored)
+        return p;
+    for (int k = kSavedCaptions; k < 12; ++k)
+        p.captions[static_cast<std::size_t>(k)] = storedCaption(k);
+    if (e.stored == present)
+        p.values = shown.values;
+    return p;
 }
 
 /// Whether the grade's table has values throughout.
@@ -182,18 +204,8 @@
     next.bhMaterialNames_ = bhNames;
     next.grades_.items = grades;
     next.grades_.current = e.grade;
-    // The file keeps the eight titles; the values are not kept, so they stand
-    // empty rather than show another design's.
-    next.parameters_ = StoredParameters{};
-    // The record fills its texts with blanks, so a title comes back without the
-    // blank it ends with; a title of the frame gets it back.
-    for (std::size_t k = 0; k < e.captions.size(); ++k) {
-        const QString title = storedCaption(static_cast<int>(k));
-        next.parameters_.captions[k] = e.captions[k] == title.trimmed() ? title : e.captions[k];
-    }
-    if (e.stored.stored)
-        for (int k = kSavedCaptions; k < 12; ++k)
-            next.parameters_.captions[static_cast<std::size_t>(k)] = storedCaption(k);
+    // The window's own stored curve and its values, as they are before the open.
+    next.parameters_ = parametersFor(e, stored_, parameters_);
     next.stored_ = e.stored.stored ? e.stored : StoredCurve{};
     next.currentTab_ = e.tab;
 
